FITSData can load only what a file's header says, through its headerOnly setting, but the tests never exercise that kind of load. Only the preview-only load is compared with a full one. A header-only load could report a wrong size or drop header records and the suite would still pass. Please cover it for the same sample images that the preview test uses. It should report the written image's size and the same header records as a full load, and leave samples, pixel range and world coordinates unset. The preview test must keep checking exactly what it checks now.

FITSData has two settings that make a load do less than a full one. The previewOnly setting keeps the samples and one channel's range, while headerOnly keeps just the shape and the header records. The summary at the top of the test file names only the preview-only load as one that is checked against a full load. The header-only load is therefore a promise in the class declaration that no test here holds it to.

The declaration says what that promise is. After the same checks as a full load, the shape and header records are loaded, but no samples, statistics, demosaic or world coordinates. The metadata record depends on this, so a mistake there would mean a wrong size or a missing keyword in what the user reads. Such a mistake causes no crash, which is why a test has to look for it.

The obstacle is where the sample images live. The preview test declares its five cases as a local array of an unnamed struct, and it fills the buffers, chooses the right one and builds the FitsFixture inside its own loop. A second test cannot reach any of that. If I copied it, there would be two tables of header cards to keep in step, and a case added to one would easily be forgotten in the other.

So I move the cases and the writing into the unnamed namespace, beside fillPlane. A named struct, LoadCase, carries the same six fields as the unnamed one. The function loadCases returns the same five rows, and writeLoadCase writes one of them to a path. The preview test then shrinks to what it is about, which is loading each file twice and comparing the results.

Another way would be to add a third FITSData object to the preview test's loop and check all three loads there. That needs less movement, but it mixes two contracts in one test. The ASSERT lines would also let a preview failure hide the header-only result, because the first fatal failure ends the whole test. A separate test with its own name reports separately, and the cost of writing five tiny files again is negligible.

The random samples need some care. Today a single std::mt19937 seeded with 5 runs through all the cases, so the samples of the second file depend on how many numbers the first one drew. If writeLoadCase created its own generator, every case after the first would get different samples from today. I pass the generator in by reference and keep the three draws for each sample in the same order, so the preview test writes the same sample values as before.

Buffer lifetime matters as well. FitsFixture holds only a raw pointer to the samples, so the three vectors must still exist when writeFits runs. For that reason writeLoadCase calls writeFits itself and returns its result, instead of handing back a fixture whose pointer would dangle once the vectors were destroyed. Both tests assert on that result, as the preview test already does with writeFits.

The u8cube case shows the sizes involved. Its width is 37, its height is 23 and it has 3 planes, which makes 2553 samples, and the NaN goes to index 1276 of the float buffer, which this case does not write. The float case has one plane, so it has 851 samples and its NaN sits at index 425. These numbers are the same after the move, because the count is still width times height times planes.

With the present lines, a header-only load of u8cube that reported a height of 0 would go unnoticed, since the loop only creates full and preview. With the new test, the same load must report a width of 37, a height of 23 and 3 channels. I compare the width and height with the constants that the file was written with, not with the full load, so an error shared by both loads cannot cancel out.

The channel count needs an exception. For rggb and bggr_y1 the file holds one plane, and it is the demosaic that makes three planes of it. A header-only load skips the demosaic, and the declaration does not say which of the two counts it should then report. I check the channels only where the case is not a mosaic, because pinning either number for a mosaic would turn a guess into a requirement. The width and height are still checked for all five cases.

For the header records, the full load is the right reference. CFITSIO probably adds cards of its own when it creates a file, so a hand-written list of expected records would be fragile. I require the full load's list to be non-empty, because two empty lists would agree without proving anything, and then I require equal lengths. After that the key, the value and the comment are compared at each position, so a reordered or altered record fails too. The values are QVariant, so I compare them with == inside EXPECT_TRUE and print the key on failure, which says more than a dump of the variant's bytes.

The other half of the contract is what must stay unset. The new test expects pixels to be empty, the first channel's minimum and maximum to keep their initial 0, and both hasWCS and holdsMosaic to be false. The hasWCS check means something because u16, float and rggb carry CTYPE cards, and the preview test already requires the full load to report coordinates for exactly such cases. A header-only load that parsed them anyway would therefore fail.

I considered a file cut off after its header as well, because the declaration says that a header-only load goes through the same checks as a full one. That question is about refusing bad input and not about what a good load holds, and it would need its own damaged files. I leave it out so that this work stays on agreement between loads of valid files.

The checks of the preview test stay word for word, including the byte comparison of the range and the comparison of the expanded mosaic. The comment about odd dimensions moves with the constants it explains, and the one about the NaN moves with the line it describes. The summary at the top has to change, since it speaks of the preview test as the one that writes files and loads each twice, and two tests will now do that. No new include is needed, because the moved code uses only what the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for FITSData's in-memory state: the defaults of a fresh object and its Qt properties,
  * lookup of header record values, cutting a region of interest out of every channel plane, failing
- * on an unknown extension, and checking that a preview-only load agrees with a full load. Most
- * tests build the object by hand through fillPlane. The preview test writes real files through the
- * writeFits fixture and loads each one twice.
+ * on an unknown extension, and checking that a preview-only load and a header-only load agree with
+ * a full load. The region tests build the object by hand through fillPlane. The preview and
+ * header-only tests write the same set of real files through writeLoadCase and load each one
+ * twice.
  */
 #include "image/fits_data.h"
 #include "tests/fixtures.h"
@@ -35,6 +36,62 @@
     data.pixels.reset(new uint8_t[data.pixelBytes]);
     for (uint32_t i = 0; i < data.pixelBytes; ++i)
         data.pixels[i] = uint8_t(i);
+}
+
+// One small image that the load tests write to a file and read back.
+struct LoadCase {
+    const char *name;
+    int bitpix;
+    int dataType;
+    long planes;
+    QStringList cards;
+    bool mosaic;
+};
+
+// The odd width and height leave the last row and column of the mosaic cases outside a full
+// two-by-two Bayer cell.
+constexpr long kCaseWidth = 37, kCaseHeight = 23;
+
+std::vector<LoadCase> loadCases()
+{
+    const QStringList wcs = {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRVAL1  =                 10.0",
+                             "CRVAL2  =                 20.0", "CRPIX1  =                  3.0",
+                             "CRPIX2  =                  3.0", "CDELT1  =              -0.0003",
+                             "CDELT2  =               0.0003"};
+    return {
+        {"u16", SHORT_IMG, TSHORT, 1, QStringList{"BZERO   =                32768"} + wcs, false},
+        {"float", FLOAT_IMG, TFLOAT, 1, wcs, false},
+        {"u8cube", BYTE_IMG, TBYTE, 3, {}, false},
+        {"rggb", SHORT_IMG, TSHORT, 1, QStringList{"BZERO   =                32768", "BAYERPAT= 'RGGB'"} + wcs, true},
+        {"bggr_y1", BYTE_IMG, TBYTE, 1, {"BAYERPAT= 'BGGR'", "XBAYROFF=                    0", "YBAYROFF=                    1"}, true},
+    };
+}
+
+// Writes the image of c to path, its samples drawn from rng. False when the file cannot be written.
+bool writeLoadCase(const QString &path, const LoadCase &c, std::mt19937 &rng)
+{
+    const size_t count = size_t(kCaseWidth * kCaseHeight * c.planes);
+    std::vector<int16_t> shorts(count);
+    std::vector<uint8_t> bytes(count);
+    std::vector<float> floats(count);
+    for (size_t i = 0; i < count; ++i) {
+        shorts[i] = int16_t(rng());
+        bytes[i] = uint8_t(rng());
+        floats[i] = float(rng() % 1000) * 0.25f;
+    }
+    // A NaN last in a chunk restarts the running maximum.
+    floats[count / 2] = std::numeric_limits<float>::quiet_NaN();
+    FitsFixture written;
+    written.bitpix = c.bitpix;
+    written.axes = {kCaseWidth, kCaseHeight};
+    if (c.planes > 1)
+        written.axes.push_back(c.planes);
+    written.data = c.dataType == TSHORT ? static_cast<const void *>(shorts.data())
+                   : c.dataType == TBYTE ? static_cast<const void *>(bytes.data())
+                                         : floats.data();
+    written.dataType = c.dataType;
+    written.cards = c.cards;
+    return writeFits(path, written);
 }
 
 } // namespace
@@ -123,57 +180,13 @@
 // and nothing the preview does not read.
 TEST(FITSData, PreviewOnlyLoadKeepsWhatThePreviewReads)
 {
-    const QStringList wcs = {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRVAL1  =                 10.0",
-                             "CRVAL2  =                 20.0", "CRPIX1  =                  3.0",
-                             "CRPIX2  =                  3.0", "CDELT1  =              -0.0003",
-                             "CDELT2  =               0.0003"};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char *name;
-        int bitpix;
-        int dataType;
-        long planes;
-        QStringList cards;
-        bool mosaic;
-    } cases[] = {
-        {"u16", SHORT_IMG, TSHORT, 1, QStringList{"BZERO   =                32768"} + wcs, false},
-        {"float", FLOAT_IMG, TFLOAT, 1, wcs, false},
-        {"u8cube", BYTE_IMG, TBYTE, 3, {}, false},
-        {"rggb", SHORT_IMG, TSHORT, 1, QStringList{"BZERO   =                32768", "BAYERPAT= 'RGGB'"} + wcs, true},
-        {"bggr_y1", BYTE_IMG, TBYTE, 1, {"BAYERPAT= 'BGGR'", "XBAYROFF=                    0", "YBAYROFF=                    1"}, true},
-    };
     QTemporaryDir dir;
     // A fixed seed keeps the random samples, and so any failure, the same on every run.
     std::mt19937 rng(5);
-    for (const auto &c : cases) {
+    for (const LoadCase &c : loadCases()) {
         SCOPED_TRACE(c.name);
-        // The odd width and height leave the last row and column of the mosaic cases outside a
-        // full two-by-two Bayer cell.
-        const long width = 37, height = 23;
-        const size_t count = size_t(width * height * c.planes);
-        std::vector<int16_t> shorts(count);
-        std::vector<uint8_t> bytes(count);
-        std::vector<float> floats(count);
-        for (size_t i = 0; i < count; ++i) {
-            shorts[i] = int16_t(rng());
-            bytes[i] = uint8_t(rng());
-            floats[i] = float(rng() % 1000) * 0.25f;
-        }
-        // A NaN last in a chunk restarts the running maximum.
-        floats[count / 2] = nan;
-        const void *samples = c.dataType == TSHORT ? static_cast<const void *>(shorts.data())
-                              : c.dataType == TBYTE ? static_cast<const void *>(bytes.data())
-                                                    : floats.data();
-        FitsFixture written;
-        written.bitpix = c.bitpix;
-        written.axes = {width, height};
-        if (c.planes > 1)
-            written.axes.push_back(c.planes);
-        written.data = samples;
-        written.dataType = c.dataType;
-        written.cards = c.cards;
         const QString path = dir.filePath(QStringLiteral("%1.fits").arg(c.name));
-        ASSERT_TRUE(writeFits(path, written));
+        ASSERT_TRUE(writeLoadCase(path, c, rng));
         FITSData full, preview;
         preview.previewOnly = true;
         ASSERT_TRUE(full.startLoad(path).result());
@@ -195,3 +208,42 @@
         EXPECT_EQ(std::memcmp(preview.pixels.get(), full.pixels.get(), full.pixelBytes), 0);
     }
 }
+
+// A header-only load holds the shape of the written image and the header
+// records of a full load, and nothing that comes from the samples.
+TEST(FITSData, HeaderOnlyLoadKeepsShapeAndRecords)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(5);
+    for (const LoadCase &c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.fits").arg(c.name));
+        ASSERT_TRUE(writeLoadCase(path, c, rng));
+        FITSData full, header;
+        header.headerOnly = true;
+        ASSERT_TRUE(full.startLoad(path).result());
+        ASSERT_TRUE(header.startLoad(path).result());
+        EXPECT_EQ(header.stats.width, kCaseWidth);
+        EXPECT_EQ(header.stats.height, kCaseHeight);
+        // The demosaic, which a header-only load skips, is what makes three planes of a mosaic, so
+        // the channel count is checked for the other cases only.
+        if (!c.mosaic) {
+            EXPECT_EQ(header.stats.channels, c.planes);
+        }
+        ASSERT_FALSE(full.headerRecords.isEmpty());
+        ASSERT_EQ(header.headerRecords.size(), full.headerRecords.size());
+        for (int i = 0; i < full.headerRecords.size(); ++i) {
+            const HeaderRecord &expected = full.headerRecords.at(i);
+            const HeaderRecord &record = header.headerRecords.at(i);
+            EXPECT_EQ(record.key, expected.key);
+            EXPECT_TRUE(record.value == expected.value) << expected.key.toStdString();
+            EXPECT_EQ(record.comment, expected.comment);
+        }
+        // The range keeps the zeros of a fresh object.
+        EXPECT_FALSE(header.pixels);
+        EXPECT_EQ(header.stats.minimum[0], 0.0);
+        EXPECT_EQ(header.stats.maximum[0], 0.0);
+        EXPECT_FALSE(header.hasWCS);
+        EXPECT_FALSE(header.holdsMosaic);
+    }
+}
